The `Name` rule of `UIInputValidator` refuses accented letters, so a player cannot type "Zoë" or "Łukasz": the letter is dropped without notice, and a wrong name such as "Zo" or "Ukasz" remains. Under `Name`, the letters from U+00C0 to U+017F should be accepted and follow the casing that plain letters already get: capital at the start of a word, small inside it, and a typed capital kept after an apostrophe. Letters there that have no single capital should stay as typed. The multiplication and division signs in that range stay refused, and the other rules keep their present answers.

`Apply` judges one character at a time and answers the character, a changed case of it, or 0 to refuse it. Its comment states that letters and digits are ASCII only, so an accented letter passes only under `None`. That is a sensible limit for a login or a code, but `Name` is the rule for people's names, and many of those are not written in ASCII.

The cause is in the `Name` case. It handles `lower`, then `upper`, then the space and the apostrophe, and anything else falls through to a refusal. Since `lower` and `upper` cover ASCII letters only, é or Ł is treated as if it were a punctuation mark. The refusal is silent, so the player sees a name with a letter missing.

The missing letter also affects the casing of what follows, because each decision depends on `text`, which holds only what was accepted before. Take "élodie" typed into an empty input. Today é answers 0 and the text stays empty. The l then counts as following a space and becomes L, so the result is "Lodie". With the new lines é is a small letter after a space, it becomes É, and the l stays small because its predecessor is now É. The result is "Élodie".

A second example covers capitals inside a word and the other half of the range. Typing "LÉA" gives "La" today: L is kept, É is refused, and A is lowered because it follows L. With the change É is lowered to é, and the result is "Léa". Typing "łukasz" gives "Ukasz" today and "Łukasz" afterwards, because ł is U+0142 and its capital is U+0141.

I choose U+00C0 to U+017F, which is Latin-1 and Latin Extended-A. Latin-1 alone would serve French, German and Spanish names, but it would still break Polish, Czech and Turkish ones. Going beyond Extended-A would bring in blocks with less regular case pairs and a much larger table. This range is small enough to express as a few conditions and a short list of exceptions.

The mapping needs both directions, because `Name` raises a small letter at the start of a word and lowers a capital inside one. The script runtime has `StringFoldCase` and `StringToLower`, but they only go towards small letters, and they cover Latin-1 and basic Cyrillic rather than Extended-A. The standard `towupper` depends on the C locale, so the same name could come out differently on two devices. I therefore write the mapping out in local `constexpr` functions, which need no header change.

The Latin-1 part is regular: from U+00C0 to U+00DE each capital lies 0x20 below its small letter. The gaps are × at U+00D7 and ÷ at U+00F7, which sit among the letters without being letters. Both functions must answer 0 for them, so that they still reach the refusal. ÿ is another exception, since its capital Ÿ is U+0178 and not 0x20 lower.

Latin Extended-A mostly places each capital directly before its small letter, but the parity changes. Capitals have even codes in most of the block and odd codes from U+0139 to U+0148 and from U+0179 on. A plain parity test would turn ł into U+0143, which is Ń, so `CasePairOffset` has to know both odd stretches. It answers 1 for a capital, -1 for a small letter and 0 for everything else, and the two mapping functions build on that.

Six codes in the block have no such neighbour, and they need individual answers. The dotted İ lowers to a plain i, and the dotless ı rises to a plain I, which is the ordinary single-character mapping. The long s rises to S, and Ÿ pairs with ÿ. ĸ and ŉ have no single capital, and neither does ß in Latin-1. For those three I answer the letter itself as its own capital form, so it is accepted and stays as typed even at the start of a word.

In the `Name` case I compute `capitalForm` and `smallForm` once, taking the ASCII arithmetic for `lower` and `upper` and the new functions otherwise. A nonzero `capitalForm` means a small letter, and a nonzero `smallForm` means a capital. The conditions on `previous` stay exactly as they are, so "john smith" still becomes "John Smith" and "O'Neil" still keeps its N. An É after an apostrophe is kept in the same way. I prefer this to widening `lower` and `upper` themselves, because other rules probably read those flags too, and they should stay limited to ASCII.

The space and apostrophe checks need no change. They only ask whether `previous` is a space or an apostrophe, so an accented letter before them already counts as a letter. One limit remains: if a keyboard sends a letter followed by a separate combining accent, the accent is still refused, since it lies outside the range. Composing the two would require changing a character that has already been accepted, and `Apply` can only answer for the next one.

Callers of `Apply` keep its signature and the meaning of 0, and the values of `Validation` are untouched. What they can notice is that `Name` now answers a letter where it used to answer 0. It still has to be checked that the fonts of the labels using this rule contain these glyphs, and that any service receiving the names accepts them. The comment that says only `None` lets accented letters through becomes false, so it has to be corrected along with the code.

Tests should feed whole words through `Apply`, appending each accepted character, and expect "Élodie", "Léa" and "Łukasz" from the inputs above. Single calls should pin š to Š after a space, ß unchanged there, ÿ to Ÿ, İ to i inside a word, and 0 for × and ÷. One case should confirm that é is still refused under `Alphanumeric` and `Username`. The parity switch is the easiest part to get wrong, so I also add a few `static_assert` checks next to the functions, with one pair from each kind of stretch.

@@ -3,12 +3,73 @@
  * that filters its characters. `UIInputSaved` restores after the base start and saves through
  * `SaveText` from both quit and destruction. `UIInputValidator` hooks itself into the input on the
  * same object as a delegate, so each typed character comes to `Validate` and from there to the
- * stateless rules in `Apply`.
+ * stateless rules in `Apply`. Of those, `Name` is the one that knows letters beyond ASCII and
+ * their two cases.
  */
 #include "Game/UIKit/UIInputSaved.h"
 
 #include "Game/ScriptCalls.h"
 #include "ScriptAPI/core/PlayerPrefs.h"
+
+// The letters beyond ASCII that the `Name` rule takes, those of Latin-1 and Latin Extended-A
+// (U+00C0 to U+017F), with their case mapping. It is written out here so that it does not depend
+// on the locale of the device.
+namespace
+{
+// The distance from `ch` to its other case where Latin Extended-A places a capital directly before
+// its small letter: 1 for the capital, -1 for the small letter, 0 for every other character.
+constexpr int32_t CasePairOffset(char16_t ch)
+{
+    // Letters of the block without such a neighbour; the functions below answer for them.
+    const bool unpaired = ch == 0x0130 || ch == 0x0131 || ch == 0x0138 || ch == 0x0149
+        || ch == 0x0178 || ch == 0x017F;
+    if (ch < 0x0100 || ch > 0x017F || unpaired)
+        return 0;
+    // Capitals have even codes, except in two stretches where they have odd ones.
+    const bool oddCapitals = (ch >= 0x0139 && ch <= 0x0148) || ch >= 0x0179;
+    const bool odd = (ch & 1) != 0;
+    return odd == oddCapitals ? 1 : -1;
+}
+
+// The capital of a small letter of the range, or 0 when `ch` is not one.
+constexpr char16_t CapitalOfAccented(char16_t ch)
+{
+    switch (ch)
+    {
+    // Sharp s, kra and n with apostrophe have no single capital and stand for themselves.
+    case 0x00DF:
+    case 0x0138:
+    case 0x0149: return ch;
+    case 0x00F7: return 0;       // the division sign
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0131: return u'I';    // dotless i
+    case 0x017F: return u'S';    // long s
+    default: break;
+    }
+    if (ch >= 0x00E0 && ch <= 0x00FE)
+        return static_cast<char16_t>(ch - 0x20);
+    return CasePairOffset(ch) < 0 ? static_cast<char16_t>(ch - 1) : 0;
+}
+
+// The small letter of a capital of the range, or 0 when `ch` is not one.
+constexpr char16_t SmallOfAccented(char16_t ch)
+{
+    switch (ch)
+    {
+    case 0x00D7: return 0;       // the multiplication sign
+    case 0x0130: return u'i';    // dotted capital I
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    default: break;
+    }
+    if (ch >= 0x00C0 && ch <= 0x00DE)
+        return static_cast<char16_t>(ch + 0x20);
+    return CasePairOffset(ch) > 0 ? static_cast<char16_t>(ch + 1) : 0;
+}
+
+static_assert(CapitalOfAccented(0x00E9) == 0x00C9 && SmallOfAccented(0x00C9) == 0x00E9, "Latin-1: e acute");
+static_assert(CapitalOfAccented(0x0161) == 0x0160 && SmallOfAccented(0x0160) == 0x0161, "even capitals: s caron");
+static_assert(CapitalOfAccented(0x0142) == 0x0141 && SmallOfAccented(0x0141) == 0x0142, "odd capitals: l stroke");
+}
 
 void UIInputSaved::Start()
 {
@@ -59,7 +120,8 @@
 }
 
 // Judges `ch` as if appended to `text`, and returns it, a changed case of it, or 0 to refuse.
-// Letters and digits are ASCII only, so an accented letter passes only under `None`.
+// Digits are ASCII only, and so are letters except under `Name`, which also takes the letters
+// from U+00C0 to U+017F. Any other accented letter passes only under `None`.
 char16_t UIInputValidator::Apply(int32_t logic, const std::u16string& text, char16_t ch)
 {
     const bool digit = ch >= u'0' && ch <= u'9';
@@ -88,12 +150,16 @@
         // An empty text counts as following a space, so the first letter is capitalised like the
         // start of any word: "john smith" becomes "John Smith" and "JOHN" becomes "John".
         const char16_t previous = text.empty() ? u' ' : text.back();
-        if (lower)
-            return previous == u' ' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+        // The other case of `ch`: `capitalForm` is set for a small letter only, `smallForm` for a
+        // capital only. Accented letters are cased by the same conditions as plain ones.
+        const char16_t capitalForm = lower ? static_cast<char16_t>(ch - u'a' + u'A') : CapitalOfAccented(ch);
+        const char16_t smallForm = upper ? static_cast<char16_t>(ch - u'A' + u'a') : SmallOfAccented(ch);
+        if (capitalForm != 0)
+            return previous == u' ' ? capitalForm : ch;
         // A capital survives at the start of a word or after an apostrophe, so "O'Neil" keeps its
         // N, while a lower-case n there is left as typed.
-        if (upper)
-            return previous != u' ' && previous != u'\'' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+        if (smallForm != 0)
+            return previous != u' ' && previous != u'\'' ? smallForm : ch;
         if (ch == u' ')
             return !text.empty() && previous != u' ' && previous != u'\'' ? ch : 0;
         // One apostrophe in the whole text, and only after a letter.
